In the photomosaic settings dialog, the width and height fields for the enlarged picture and for the cell accept letters, minus signs and decimal points. Sizes are whole pixels, so these four fields should take digits only, stopping such mistakes at entry.

Edits 1057 and 1058 hold the enlarged size, and edits 1061 and 1062 hold the cell size. They are the only size edits a user can type into, because their neighbours, such as 1055, 1056, 1059 and 1060, carry kReadOnly. The four typed edits carry just kRight, which aligns the text and puts no limit on its content. An entry like "64O" with a letter O, "-640" or "640.5" therefore stays in the field, and the mistake can surface only later, when the dialog converts the text to a number.

The template format already has a style for this. kNumber is declared for edits that accept digits only, and it combines with kRight like the other flags. Setting it in the table rejects the bad character where it is typed, which is clearer to the user than a complaint after OK. Checking the text in the dialog's own code would catch the mistake later and would spread a property of the control over two places. The read-only edits don't need the style, since nobody types into them.

For 1057, the style is kRight today, which is 4, so typing "-640" leaves "-640" in the edit. With kNumber | kRight the style is 68, and the minus sign is refused, leaving "640". Typing "1280" gives "1280" either way. A digits-only edit can still be empty or contain 0, so any check for those in the dialog remains necessary, and the comment above the template should say so. The ids, positions and alignment stay as they are.

A test should pin down that 1057, 1058, 1061 and 1062 each have both kNumber and kRight, and that 1055, 1056, 1059 and 1060 keep kReadOnly. It still has to be checked that the dialog base applies kNumber to pasted text as well as to typed keys, and how it treats full-width digits from a Japanese input method.

@@ -13,10 +13,11 @@
 
 // Dialog 209, 350 by 292 units, in five bands from top to bottom: sizes, colour correction, tile
 // choice, best-tile measure and counts, with the save, open, reset, OK and cancel buttons below.
-// Only the enlarged size (1057, 1058) and the cell size (1061, 1062) can be typed; the other size
-// edits are read-only. Each slider shows its value in the read-only edit to its right, for example
-// 1251 in 1256 and 1071 in 1261. The first keep-ratio box 1247, the radio 1195, the 初期画像 label and
-// the list 1199 start hidden, so only two tile-choice radios show.
+// Only the enlarged size (1057, 1058) and the cell size (1061, 1062) can be typed, and those four
+// edits accept digits only, as sizes are whole pixels; an empty edit or a 0 is still possible. The
+// other size edits are read-only. Each slider shows its value in the read-only edit to its right,
+// for example 1251 in 1256 and 1071 in 1261. The first keep-ratio box 1247, the radio 1195, the
+// 初期画像 label and the list 1199 start hidden, so only two tile-choice radios show.
 const DialogTemplate kMosaicSettingsTemplate{
     209, "フォトモザイク設定", 350, 292,
     {
@@ -27,15 +28,15 @@
         {Ctl::Edit, 1055, "", 128, 20, 58, 12, kReadOnly | kRight},
         {Ctl::Edit, 1056, "", 192, 20, 58, 12, kReadOnly | kRight},
         {Ctl::Static, IDC_STATIC, "拡大後の画像サイズ", 7, 38, 118, 8},
-        {Ctl::Edit, 1057, "", 128, 36, 58, 12, kRight},
-        {Ctl::Edit, 1058, "", 192, 36, 58, 12, kRight},
+        {Ctl::Edit, 1057, "", 128, 36, 58, 12, kNumber | kRight},
+        {Ctl::Edit, 1058, "", 192, 36, 58, 12, kNumber | kRight},
         {Ctl::CheckBox, 1247, "縦横比を保つ", 256, 37, 72, 10, kHidden},
         {Ctl::Static, IDC_STATIC, "コマ画像リスト選択画像サイズ", 7, 54, 118, 8},
         {Ctl::Edit, 1059, "", 128, 52, 58, 12, kReadOnly | kRight},
         {Ctl::Edit, 1060, "", 192, 52, 58, 12, kReadOnly | kRight},
         {Ctl::Static, IDC_STATIC, "一コマの画像サイズ", 7, 70, 118, 8},
-        {Ctl::Edit, 1061, "", 128, 68, 58, 12, kRight},
-        {Ctl::Edit, 1062, "", 192, 68, 58, 12, kRight},
+        {Ctl::Edit, 1061, "", 128, 68, 58, 12, kNumber | kRight},
+        {Ctl::Edit, 1062, "", 192, 68, 58, 12, kNumber | kRight},
         {Ctl::CheckBox, 1248, "縦横比を保つ", 256, 69, 72, 10},
 
         // Colour correction.
